checkShaftGeometry gives up at the first problem it meets. A shaft with three misfitting features is refused for one, and after that is corrected, for the next, so the user needs a new build attempt per mistake.

One refusal should name every section with a bad dimension. When the sections are sound, it should name every feature that does not fit, with the first reason found for each, plus every overlapping pair among ring grooves that fit on their own. Reasons are separated by "; " in today's checking order. A shaft with a single problem keeps its present failure number and text.

The check is written as one straight run in which every failure throws. A section with a bad length or radius throws PartBuildError from inside the section loop, and a feature that does not fit goes through doesNotFit, which is marked noreturn and throws as well. Whatever comes after the first failure is therefore never judged.

That is enough to keep an invalid shaft away from the builder, but it is a poor answer for whoever has to correct the design. The text names one section or one feature, and nothing tells the reader whether others are also wrong. As the check only reads a ShaftGeometry, it has all it needs to judge the remaining entries in the same pass.

Sections show this most simply. Take three sections S1, S2 and S3, where S2 has length 0 and S3 has startRadius 0. The present loop throws at S2 with "section S2: length and radii must be greater than 0", and S3 comes up only after S2 is corrected. With the reasons collected, the text becomes "section S2: length and radii must be greater than 0; section S3: length and radii must be greater than 0", still under BadSection.

Ring grooves show the same for features. Let G1 stand at position 10, G2 at 12 and G3 at 14, each with width 5 and each fitting its section. The present pair loop compares G1 with G2, finds 10 < 17 and 12 < 15, and throws "feature G2: it overlaps G1". G3 starts at 14, before G1 ends at 15 and before G2 ends at 17, yet it is not mentioned. The new loop gives "feature G2: it overlaps G1; feature G3: it overlaps G1; feature G3: it overlaps G2".

I want a small collector in the anonymous namespace, which I call Refusal. It holds a failure number and the joined text, and throwIfAny throws one PartBuildError if anything was added. When only one reason is added, the text is that reason with nothing around it, so a shaft with a single problem is refused with the same words and number as now. I need that, because callers or tests may look at the message.

The main question is how to go on after a feature fails. One way is to make the helper functions return a status and let each loop test it. That touches every requirement line, and it makes it easy to forget a test and run a later check on a dimension that was just refused. I prefer to leave the throwing helpers alone and catch once per feature, in checkEach. A failure then still ends the checks of its own feature, and only the outer effect changes.

Stopping at the first failure within a feature is deliberate. Later checks of a feature build on earlier ones: the ring groove's surface comparison, for example, needs the section that the lookup found. A feature with a meaningless width would otherwise gather several follow-on complaints with one cause. One reason per feature from these checks keeps the text readable.

The bodies of the three feature loops become local lambdas, checkRingGroove, checkKeyway and checkLocknutGroove, which checkEach runs over the matching list. The conditions inside them do not need to change. checkEach catches PartBuildError only, so any other exception, such as a failed allocation, still leaves the function as it does today.

Overlaps need separate care. Today the pair loop is reached only when all ring grooves have passed their own checks. If it now ran over the whole list, a groove with a refused width could appear to overlap a sound neighbour and put the blame on the wrong feature. checkEach therefore returns pointers to the features that fit, and the pair loop compares only those. The pointers refer to elements of geometry.ringGrooves, which is const here and outlives them.

Within the pair loop I add a reason for each pair instead of throwing. A groove that runs into two others is then named twice, once per neighbour, which is useful because both conflicts have to be resolved. The comparisons stay strict, so a groove ending at 20 and another starting at 20 are still accepted. The comment there says that the later groove is the one reported, so it has to speak of pairs now.

Sections remain a separate stage. The section lookups rely on positive dimensions, as the comment at the top of the function says, so features must not be judged against a broken section. I collect the bad sections into their own Refusal and throw before the first feature is looked at. This also keeps the two failure numbers apart, as one error carries only one number. The case of no section at all keeps its own immediate throw.

The order of reasons follows the order of the checks: ring grooves on their own, overlapping pairs, keyways, then locknut grooves. The combined text therefore always starts with the message that today's code would have thrown, and the further reasons follow it. The overlap reasons must read like the others, so the "feature ... : ..." prefix moves into a small function that doesNotFit and the pair loop share.

For callers the contract holds: PartStore calls checkShaftGeometry as a plain statement, and it still either returns or throws one PartBuildError. What they can notice is a longer text when several things are wrong. Whether a place that displays the message limits its length still has to be checked, but a shaft has few sections, so the text is probably manageable.

Tests should pin down the two examples above with their full texts, and one single-problem shaft whose text has no separator. A further case should have one ring groove whose bottom radius is too large, for instance 9 on a cone from 10 to 8, overlapping a sound groove, and expect only the bottom radius reason. Another should combine a bad section with a misfitting keyway and expect BadSection without the keyway's name. A last one should put a misfitting ring groove and a misfitting locknut groove in one shaft and expect both names in that order.

@@ -5,15 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelm {
 
 namespace {
 
-// Every fit failure is reported as FeatureDoesNotFit, with the feature's name in front of the
-// reason.
+// The reason with the feature's name in front of it.
+std::string featureReason(const std::string& feature, const std::string& why) {
+    return "feature " + feature + ": " + why;
+}
+
+// Thrown by the checks of a single feature. It ends the checks of that feature only:
+// Refusal::checkEach keeps the reason and goes on with the next feature.
 [[noreturn]] void doesNotFit(const std::string& feature, const std::string& why) {
-    throw PartBuildError(PartFailure::FeatureDoesNotFit, "feature " + feature + ": " + why);
+    throw PartBuildError(PartFailure::FeatureDoesNotFit, featureReason(feature, why));
 }
 
 bool positive(double value) {
@@ -58,6 +66,47 @@
     }
 }
 
+// Collects the reasons to refuse a shaft, in the order they are found, so that one error names
+// them all. A single reason is reported as it stands.
+class Refusal {
+public:
+    explicit Refusal(int16_t number) : number_(number) {}
+
+    void add(const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += reason;
+    }
+
+    // Runs check on every feature and returns the features that fit. A check throws at its first
+    // failure, so a feature that does not fit adds one reason here.
+    template <typename Feature, typename Check>
+    std::vector<const Feature*> checkEach(const std::vector<Feature>& features, const Check& check) {
+        std::vector<const Feature*> fitting;
+        for (const Feature& feature : features) {
+            try {
+                check(feature);
+                fitting.push_back(&feature);
+            } catch (const PartBuildError& error) {
+                add(error.what());
+            }
+        }
+        return fitting;
+    }
+
+    // Throws one PartBuildError with all the reasons; returns when there is none.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw PartBuildError(number_, text_);
+        }
+    }
+
+private:
+    int16_t number_;
+    std::string text_;
+};
+
 } // namespace
 
 void checkShaftGeometry(const ShaftGeometry& geometry) {
@@ -66,13 +115,16 @@
     if (geometry.sections.empty()) {
         throw PartBuildError(PartFailure::BadSection, "the part has no section");
     }
+    Refusal badSections(PartFailure::BadSection);
     for (const SectionGeometry& section : geometry.sections) {
         if (!positive(section.length) || !positive(section.startRadius) || !positive(section.endRadius)) {
-            throw PartBuildError(PartFailure::BadSection,
-                                 "section " + section.name + ": length and radii must be greater than 0");
+            badSections.add("section " + section.name + ": length and radii must be greater than 0");
         }
     }
-    for (const RingGrooveGeometry& groove : geometry.ringGrooves) {
+    badSections.throwIfAny();
+
+    Refusal misfits(PartFailure::FeatureDoesNotFit);
+    const auto checkRingGroove = [&](const RingGrooveGeometry& groove) {
         requirePositive(groove.name, "the width", groove.width);
         requirePositive(groove.name, "the bottom radius", groove.bottomRadius);
         const SectionGeometry& section =
@@ -82,20 +134,24 @@
         if (!(groove.bottomRadius < std::min(section.startRadius, section.endRadius))) {
             doesNotFit(groove.name, "its bottom radius is not below the surface of section " + section.name);
         }
-    }
-    for (size_t i = 0; i < geometry.ringGrooves.size(); ++i) {
-        for (size_t j = i + 1; j < geometry.ringGrooves.size(); ++j) {
-            const RingGrooveGeometry& a = geometry.ringGrooves[i];
-            const RingGrooveGeometry& b = geometry.ringGrooves[j];
+    };
+    // Only grooves that fit on their own are compared with each other: the range of a refused
+    // groove could blame a sound one.
+    const std::vector<const RingGrooveGeometry*> grooves =
+        misfits.checkEach(geometry.ringGrooves, checkRingGroove);
+    for (size_t i = 0; i < grooves.size(); ++i) {
+        for (size_t j = i + 1; j < grooves.size(); ++j) {
+            const RingGrooveGeometry& a = *grooves[i];
+            const RingGrooveGeometry& b = *grooves[j];
             // The comparisons are strict, so grooves that only touch do not overlap; a groove
-            // ending at 20 and one starting at 20 are allowed. The later groove in the list is the
-            // one reported.
+            // ending at 20 and one starting at 20 are allowed. Each overlapping pair is reported
+            // under the name of its later groove in the list.
             if (a.position < b.position + b.width && b.position < a.position + a.width) {
-                doesNotFit(b.name, "it overlaps " + a.name);
+                misfits.add(featureReason(b.name, "it overlaps " + a.name));
             }
         }
     }
-    for (const KeywayGeometry& keyway : geometry.keyways) {
+    const auto checkKeyway = [&](const KeywayGeometry& keyway) {
         requirePositive(keyway.name, "the width", keyway.width);
         requirePositive(keyway.name, "the depth", keyway.depth);
         requirePositive(keyway.name, "the surface radius", keyway.radius);
@@ -108,8 +164,9 @@
         // above.
         requireBelowDiameter(keyway.name, "the depth", keyway.depth, keyway.radius);
         requireBelowDiameter(keyway.name, "the width", keyway.width, keyway.radius);
-    }
-    for (const LocknutGrooveGeometry& groove : geometry.locknutGrooves) {
+    };
+    misfits.checkEach(geometry.keyways, checkKeyway);
+    const auto checkLocknutGroove = [&](const LocknutGrooveGeometry& groove) {
         requirePositive(groove.name, "the length", groove.length);
         requirePositive(groove.name, "the width", groove.width);
         requirePositive(groove.name, "the depth", groove.depth);
@@ -133,7 +190,9 @@
         }
         requireBelowDiameter(groove.name, "the depth", groove.depth, groove.radius);
         requireBelowDiameter(groove.name, "the width", groove.width, groove.radius);
-    }
+    };
+    misfits.checkEach(geometry.locknutGrooves, checkLocknutGroove);
+    misfits.throwIfAny();
 }
 
 } // namespace zelm
